The UTF-8/UTF-16 conversions call the system once for the length and once for the text, but ignore whether the second call succeeds. If it fails, callers get a string of NUL characters that looks like a successful result. For a path or a secret this is worse than no result. When the text cannot be written in full, the strict conversions should return nothing and the replacing ones an empty string. Results of successful conversions must stay the same.

Each of the four conversions works in two steps. The first call to `MultiByteToWideChar` or `WideCharToMultiByte` passes a null buffer and gets the required length, and a result of zero or less is treated as failure. The function then creates `out` with that many zero characters and calls the system again to fill it. The return value of this second call is dropped, and `out` is returned whatever happened.

That is the cause of the problem: the only evidence that the buffer was filled is thrown away. A failure there is unlikely once the length call has succeeded with the same text and flags, and I know of no ordinary input that triggers it. It would probably take something like the viewed memory changing between the two calls. Still, the consequence is bad for the strict pair. The comment above them says that a changed path or secret is worse than none, and the program does use them for secrets and for child process arguments. An engaged optional full of NULs breaks exactly that promise.

Take `utf16_from_utf8("ab")`. The length call gives 2, so `out` starts as two `L'\0'` characters. If the second call returns 0, the present code returns an optional holding a wide string of length 2, normally still those two NULs, and the caller has no way to tell. With the result compared against `units`, 0 is not 2 and the caller gets `std::nullopt`. When the second call returns 2, both versions return `L"ab"`. For the single invalid byte `"\xFF"`, the strict function returns `std::nullopt` from the length call in both versions, while `utf16_from_utf8_replacing` still gives one U+FFFD.

I could add a check after each of the four second calls. However, the two functions of each direction differ only in the flags they pass and in how they report failure, so the same two-step sequence would be guarded in four copies. I prefer one internal helper per direction, `converted_to_utf16` and `converted_to_utf8`, which takes the flags and returns an optional. The strict functions return that optional directly, and the replacing ones turn an absent value into an empty string, which is already their answer when the length call fails.

I compare for equality with the expected length instead of testing only for zero. Both calls get the same input and flags, so their counts must agree, and a shorter count would leave trailing NULs in `out`. The checks for empty and oversized text stay in the public functions, ahead of the helpers. This matters because the cast to `int` in the helpers is safe only after those limits have been applied, and because empty text has to remain a successful empty result. The signatures do not change, so callers need no adjustment.

A test cannot easily force the second call to fail through these functions, and I would not add a seam to the interface just for that. What tests should pin down is that ordinary results survive the move into the helpers: plain and non-ASCII text in both directions, empty text, refusal of invalid input by the strict pair, and U+FFFD from the replacing pair.

@@ -6,50 +6,56 @@
 
 namespace plimo {
 
+namespace {
+
+// Each conversion asks the system twice, for the length and then for the text. Nothing when either
+// call fails: a buffer the second call did not fill must not pass for a text. The callers have
+// checked that the size of `text` fits the system's int.
+
+std::optional<std::wstring> converted_to_utf16(std::string_view text, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), units) != units) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> converted_to_utf8(std::wstring_view text, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, flags, text.data(), size, out.data(), bytes, nullptr, nullptr) != bytes) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 // The strict conversions refuse what they cannot carry over exactly instead of putting U+FFFD in
 // its place: a path or a secret changed on the way is worse than none.
 
 std::optional<std::wstring> utf16_from_utf8(std::string_view text) {
   if (text.empty()) return std::wstring();
   if (text.size() > INT_MAX) return std::nullopt;
-  const int size = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), units);
-  return out;
+  return converted_to_utf16(text, MB_ERR_INVALID_CHARS);
 }
 
 std::wstring utf16_from_utf8_replacing(std::string_view text) {
   if (text.empty() || text.size() > INT_MAX) return std::wstring();
-  const int size = static_cast<int>(text.size());
   // Without MB_ERR_INVALID_CHARS the system puts U+FFFD where a sequence is invalid.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (units <= 0) return std::wstring();
-  std::wstring out(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), units);
-  return out;
+  return converted_to_utf16(text, 0).value_or(std::wstring());
 }
 
 std::optional<std::string> utf8_from_utf16(std::wstring_view text) {
   if (text.empty()) return std::string();
   if (text.size() > INT_MAX / 3) return std::nullopt;
-  const int size = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), bytes, nullptr, nullptr);
-  return out;
+  return converted_to_utf8(text, WC_ERR_INVALID_CHARS);
 }
 
 std::string utf8_from_utf16_replacing(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX / 3) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
-  return out;
+  return converted_to_utf8(text, 0).value_or(std::string());
 }
 
 }  // namespace plimo
